When a thread whose event loop waits on the queue's epoll descriptor sends a message, the wait for the answer can swallow the signal for other input. A message posted to the thread, or a timer that falls due, during that wait stays queued, but afterwards the descriptor no longer reads as ready. The event loop then sleeps until something unrelated wakes it. Once such a wait ends, posted messages and due timers that its polling left in the queue should make the descriptor readable again, whether the wait succeeded or timed out. Results and time-outs must stay as they are.

The queue has two kinds of reader. One is a thread that runs its own message loop through this module. The other is a thread driven by a foreign event loop, which waits on the epoll descriptor obtained through ThreadMessageFd and then runs PeekMessage and DispatchMessage until the queue is empty. The second kind depends entirely on the descriptor being readable while there is something to do, because between rounds it asks the queue nothing.

WaitServingSentMessages breaks that dependency. It loops over serving sent messages, testing done and calling Poll, and Poll reads the eventfd or the timerfd whenever either is ready. That read is needed, since both are level-triggered and would otherwise keep ending the wait. But the eventfd carries one counter for everything, so the read also uses up the signal of a message posted by another thread. The wait serves only sent messages, so the posted message stays where it is.

Timers have the same problem by a different path. At the end of each round Poll calls CheckTimersLocked, and a timer that has become due is marked signalled. As the comment on that function says, it then stays out of the timerfd's arming until TakeQueued removes its WM_TIMER. So after the wait the tick has been read and the timerfd is not armed for that timer again. Nothing reaches the foreign loop until some other event happens to arrive.

There is a third source. The comment on tlsPollingQueue says that what a watch callback posts needs no wake-up, because the thread looks at its queue as soon as the callback returns. That holds when the round belongs to a look at the queue. It does not hold when the round belongs to a send's wait, which goes back to sent messages and done. A socket callback that posts during such a wait therefore leaves a message that was never signalled at all.

Take a thread under a foreign loop that sends with a limit of 1000 ms. After 50 ms another thread posts to it, and the eventfd counter goes from 0 to 1. Poll returns and reads the counter back to 0. At 200 ms the answer arrives and wakes the queue, Poll reads that wake-up too, done holds, and the function returns true. The posted message is still queued while the counter is 0, so the descriptor is quiet. With the change, the last Poll records that a message is left, and leaving the wait calls Wake, so the counter is 1 and the loop comes round for the message.

A timer due at 1250 on the monotonic clock, with a wait running from 1200 to 1400, behaves the same way. Today the tick is read at about 1250, the timer is signalled, and the thread leaves the wait at 1400 with a silent descriptor. Afterwards the timer is still signalled, but the eventfd has been written once, so the foreign loop looks and finds the WM_TIMER.

The cure belongs at the end of the wait, not inside Poll. If Poll wrote the eventfd back whenever something remained queued, the next Poll of the same wait would return at once, and the send would spin until its answer came. Skipping the read has the same effect. Leaving the wait is the first moment when the signal can be restored without disturbing the wait itself.

The wait also needs to know whether anything is left, and it is a free function without access to the private fields. Looking with Peek and no removal would answer that, but it would count as the thread having looked at its queue, which probably upsets the bookkeeping of new input that WaitForInput relies on. The header should not change for this either. So Poll stores the answer in a thread-local flag, tlsInputLeft, next to the existing tlsPollingQueue. Poll runs only on the owner thread, so a thread-local is sufficient.

The flag has to be computed under mutex_ after CheckTimersLocked, which is where Poll already holds the lock. A post by another thread whose wake-up was read in this round had already put its message in the queue, so the flag sees it. A post that comes later writes a wake-up that this round has not read, so the descriptor is ready anyway. Neither ordering loses the signal.

The wait has several ways out: done holds, the queue is invalid, or the deadline passes. A small guard, WakeRestorer, covers all of them in its destructor, and also an exception thrown by done. It holds a reference to the queue and must therefore be declared after self, which keeps the queue alive until the guard has run. Its polled member keeps a wait that finds done true on the first pass from writing anything, since such a wait has read no signal of its own.

Sends can nest, because a window procedure served during the wait may itself send. If the inner wait restores the signal, the outer one reads it on its next Poll, finds the same message still queued, sets the flag again and restores it on its own way out. The cost is one early return from epoll_wait, not a loop. The flag can also be out of date if a served procedure has since taken the messages, and the foreign loop then makes one round that finds nothing, which is harmless. The return value and the deadline arithmetic are untouched.

A test should create a window on a thread, start a send to a second thread that answers slowly, and post to the first window from a third thread in the meantime. After the send returns, a zero-timeout poll of ThreadMessageFd should report the descriptor readable, and PeekMessage should deliver the posted message. The same test with a timer falling due inside the wait, and with a send that runs into its time-out, covers the other paths. A send during which nothing is posted and no timer falls due should leave the descriptor quiet, which guards against signalling unconditionally.

@@ -54,9 +54,31 @@
 
 // Filled lazily by Current. CurrentIfAny reads it without creating a queue.
 thread_local QueueHolder tlsQueue;
-// The queue whose watch callbacks the calling thread is running: what they post needs no wake-up,
-// since the thread looks at its queue as soon as they return.
+// The queue whose watch callbacks the calling thread is running: what they post needs no wake-up.
+// The thread looks at its queue as soon as they return or, when a send's wait runs them,
+// WakeRestorer signals the queue at the end of that wait.
 thread_local const ThreadMessageQueue *tlsPollingQueue = nullptr;
+// Whether the calling thread's latest Poll left posted messages or signalled timers in the queue.
+// Their wake-up or timer tick may have been read by then, so the epoll descriptor alone no longer
+// tells of them.
+thread_local bool tlsInputLeft = false;
+
+// Signals the queue again at the end of a wait that polls but takes no posted messages or timers.
+// An event loop that waits on the queue's epoll descriptor would otherwise sleep on while they
+// sit in the queue.
+struct WakeRestorer {
+    ThreadMessageQueue &queue;
+    // Set once the wait has polled. Before that it has read no wake-up that it could owe.
+    bool polled = false;
+    // Runs on every way out of the wait. A wake-up too many is harmless: the next Poll reads it
+    // and finds nothing new.
+    ~WakeRestorer()
+    {
+        if (polled && tlsInputLeft) {
+            queue.Wake();
+        }
+    }
+};
 
 // How the main thread waits for a handle (a thread's end, for instance) while other threads send
 // messages to its windows: in short slices, delivering what arrives in between.
@@ -184,8 +206,9 @@
 
 void ThreadMessageQueue::Wake()
 {
-    // Increments the eventfd counter, making epoll_wait in the owner thread return. Poll reads the
-    // counter back to zero.
+    // Increments the eventfd counter, making epoll_wait in the owner thread return and the epoll
+    // descriptor readable for a foreign event loop. Poll reads the counter back to zero, whatever
+    // the number of wake-ups in it, and a send's wait calls this again for input it leaves queued.
     if (wakeFd_ >= 0) {
         const std::uint64_t one = 1;
         // A full counter still leaves the descriptor readable, which is all a wake-up needs.
@@ -382,6 +405,8 @@
     for (int i = 0; i < n; ++i) {
         const std::uint64_t id = events[i].data.u64;
         if (id == kWakeId || id == kTimerId) {
+            // This also takes the signal away from a foreign event loop waiting on the epoll
+            // descriptor. tlsInputLeft, set below, tells whether it is still needed.
             std::uint64_t value = 0;
             [[maybe_unused]] ssize_t r =
                 read(id == kWakeId ? wakeFd_ : timerFd_, &value, sizeof value);
@@ -408,6 +433,13 @@
     // marked even if only the timerfd woke the thread.
     std::lock_guard lock(mutex_);
     CheckTimersLocked(NowMs());
+    // Noted under the same lock: a message whose wake-up was read above is in the queue by now,
+    // and one posted later by another thread brings a wake-up that this round has not read.
+    bool left = !posted_.empty();
+    for (const auto &[key, timer] : timers_) {
+        left = left || timer.signalled;
+    }
+    tlsInputLeft = left;
 }
 
 // A timer stays signalled, and out of the timerfd's arming, until TakeQueued removes its WM_TIMER.
@@ -592,9 +624,14 @@
 
 // done is tested after serving, so a condition satisfied by a message just served ends the wait at
 // once. kWaitForever blocks in Poll with -1. An invalid queue returns false instead of spinning.
+// Posted messages and due timers are not taken here. They stay queued for the thread's own loop,
+// and the queue is signalled again for them on return, since Poll has read their wake-ups.
 bool WaitServingSentMessages(const std::function<bool()> &done, UINT timeoutMs)
 {
     auto self = ThreadMessageQueue::Current();
+    // Declared after self, so the queue is still alive when the restorer signals it. Signalling
+    // inside the loop instead would end every following Poll at once.
+    WakeRestorer restorer{*self};
     const std::uint64_t deadline = NowMs() + timeoutMs;
     for (;;) {
         self->ServeSentMessages();
@@ -613,6 +650,7 @@
             const std::uint64_t left = deadline - now;
             wait = left > INT_MAX ? INT_MAX : static_cast<int>(left);
         }
+        restorer.polled = true;
         self->Poll(wait);
     }
 }
